WsRawClient gets the length of frames with a payload of 65536 bytes or more wrong in both directions. A sent frame announces only the low 16 bits of its length, so the server takes the rest of the payload for new frames. A received frame comes back with the wrong payload, and later reads start in the middle of it. Tests should be able to send and receive such frames with the correct length and content, so that a failure points at the server and not at the client. Frames with smaller payloads must stay as they are on the wire.

A WebSocket frame has three ways to state its payload length. Values up to 125 sit directly in the low seven bits of the second byte. The value 126 there means that a 16-bit length follows, and 127 means that a 64-bit length follows, high byte first in both cases. The client knows the first two forms and nothing of the third, neither in send() nor in receive(). Nothing fails loudly when the third form is needed, so a test that crosses the limit would blame the server for a mistake of the client.

In send(), each payload of 126 bytes or more takes the else branch, which writes 126 and then two bytes, payload.size() >> 8 and payload.size() & 0xff. The cast to char drops whatever does not fit. For 70000 bytes the shift gives 273, which is 0x111 and is cut to 0x11, and the low byte is 0x70. The frame therefore announces 0x1170, or 4464 bytes, while all 70000 are appended. The server would read 4464 bytes as the message and parse the other 65536 as frame heads. A payload of exactly 65536 bytes is even odder, because it announces a length of 0.

In receive(), only a length of 126 leads to a further read. When the server sends 70000 bytes, the second byte is 127, followed by the eight bytes 00 00 00 00 00 01 11 70. The present code takes 127 as the length itself. It returns a frame of 127 bytes that consists of those eight length bytes and the first 119 bytes of the payload. The opcode looks right, so the caller sees a plausible frame with wrong text, and the next receive() takes two bytes from the middle of the payload as a head.

For sending, I split the else branch at 0xffff. Payloads of 126 to 65535 bytes keep the 16-bit form, and longer ones get 127 and eight bytes. The split has to be exactly there, since the protocol wants the shortest form that fits, and a strict server may refuse a longer one. With 70000 bytes the head now carries 0xFF and then 00 00 00 00 00 01 11 70, where 0xFF is the mask bit together with 127. A payload of 300 bytes still gives 0xFE 0x01 0x2C.

Both long forms differ only in how many bytes they write, so a small appendBigEndian() serves both. It takes the value as std::uint64_t and shifts from the highest requested byte down to the lowest. Writing eight more lines with fixed shifts would work too, but a wrong shift among them would be easy to overlook. The function can live in an unnamed namespace in this source file, because it needs nothing from the class and the header can stay as it is.

For receiving, a value of 126 or 127 now selects a count of 2 or 8 bytes, and one loop combines them into length, which becomes a std::uint64_t. The old expression for two bytes worked in int, and simply extending it to eight bytes would shift beyond the width of int. Starting from a 64-bit zero and shifting left by 8 for each byte avoids that. For the bytes 00 00 00 00 00 01 11 70 the result is 70000, and the two bytes 0x01 0x2C still give 300.

Supporting the 64-bit form brings one new risk. At present the payload string is allocated at its full announced length before any of it is read, which is harmless while that length cannot exceed 65535. With eight length bytes, a broken server can announce an absurd number, and the allocation would then throw out of receive() instead of reporting that no frame came. I therefore let the string grow by at most kPieceSize, which is 65536 bytes, and read each piece before asking for the next.

Reading in pieces keeps the other outcomes. Every piece uses the same deadline, so the pieces do not each get a fresh wait. If the data stops early, the function returns frame before opcode and payload are filled in, which callers see as opcode -1. A length of 0 skips the loop and gives an empty payload. Any length that fits the 16-bit form is still read with a single readExactly() call, because it is smaller than one piece.

The existing tests call ask() with a message they name largest and expect a reply, and one of them expects close code 1009. I still have to check how long those messages are. If one exceeds 65535 bytes, the server will now be told its true length, which is surely what the test means. For shorter messages the bytes sent are the same as before.

A test should pin down the borders in both directions: 125, 126, 65535 and 65536 bytes, and one size such as 70000 whose low 16 bits are not zero. For receiving, it should compare the whole payload and then read a second, small frame, since that shows that the stream is still aligned. A head that announces far more than the server sends should end with opcode -1 after the timeout, without an exception.

@@ -3,7 +3,8 @@
  * constructor connects, upgrade() does the handshake, and send() and receive() then exchange
  * frames on the same descriptor. Reading goes through readExactly(), which takes a deadline rather
  * than a time-out, so a server that trickles bytes cannot stretch the wait. No bytes are kept
- * between calls: a read takes what it needs and leaves the rest in the socket.
+ * between calls: a read takes what it needs and leaves the rest in the socket. A frame's length is
+ * written and read in all three forms of the protocol: 7, 16 and 64 bits.
  */
 #include "kit/WsRawClient.h"
 
@@ -15,11 +16,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace kit {
+
+namespace {
+
+// receive() lets a payload grow by at most this many bytes before it reads them.
+constexpr std::size_t kPieceSize = 65536;
+
+// Appends the lowest `count` bytes of `value`, high byte first: 300 in two bytes is 0x01 0x2C.
+void appendBigEndian(std::string& out, std::uint64_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+} // namespace
 
 int WsRawClient::Frame::closeCode() const
 {
@@ -111,14 +127,17 @@
     std::string frame;
     // 0x80 is the FIN bit: opcode 1 gives 0x81, and 1 | kNotFinal gives 0x01.
     frame += static_cast<char>(((opcode & kNotFinal) ? 0 : 0x80) | (opcode & 0x0F));
-    // Here 0x80 marks the frame as masked. A length of 126 or more goes into two further bytes,
-    // high byte first: 300 becomes 0x01 0x2C.
+    // Here 0x80 marks the frame as masked. A length of 126 or more goes into further bytes: two of
+    // them, announced by 126, up to 65535, and eight, announced by 127, beyond that. The shortest
+    // form that fits is the one the protocol asks for.
     if (payload.size() < 126) {
         frame += static_cast<char>(0x80 | payload.size());
+    } else if (payload.size() <= 0xffff) {
+        frame += static_cast<char>(0x80 | 126);
+        appendBigEndian(frame, payload.size(), 2);
     } else {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xff);
+        frame += static_cast<char>(0x80 | 127);
+        appendBigEndian(frame, payload.size(), 8);
     }
     const char mask[4] = {0x37, 0x1a, 0x5c, 0x09};
     frame.append(mask, 4);
@@ -143,16 +162,27 @@
     unsigned char head[2];
     if (!readExactly(reinterpret_cast<char*>(head), 2, deadline))
         return frame;
-    std::size_t length = head[1] & 0x7f;
-    if (length == 126) {
-        unsigned char extended[2];
-        if (!readExactly(reinterpret_cast<char*>(extended), 2, deadline))
+    std::uint64_t length = head[1] & 0x7f;
+    if (length >= 126) {
+        // 126 announces a length of two bytes, 127 one of eight, high byte first in both.
+        unsigned char extended[8];
+        const std::size_t count = length == 126 ? 2 : 8;
+        if (!readExactly(reinterpret_cast<char*>(extended), count, deadline))
             return frame;
-        length = (extended[0] << 8) | extended[1];
-    }
-    std::string payload(length, '\0');
-    if (length && !readExactly(payload.data(), length, deadline))
-        return frame;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            length = (length << 8) | extended[i];
+    }
+    // Grown piece by piece as the bytes arrive, so that an absurd 64-bit length ends in a frame
+    // that never came and not in a failed allocation.
+    std::string payload;
+    while (payload.size() < length) {
+        const std::size_t got = payload.size();
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - got, kPieceSize));
+        payload.resize(got + piece);
+        if (!readExactly(payload.data() + got, piece, deadline))
+            return frame;
+    }
     frame.opcode = head[0] & 0x0f;
     frame.payload = std::move(payload);
     return frame;
